The clip image provider promises a full picture at its own size or at the size the caller asks for, but its tests only ever ask without a size. A provider that ignored the requested size would pass them, and previews would then get far larger images than they need. Please cover requests that name a size in the picture's own proportions: full pictures of listed, pinned and sealed clips should come back at that size, a later request should not inherit an earlier one's size, and a thumbnail should keep its usual size and single decode.

The `request` helper already accepts a `size` and passes it to `requestImageResponse`, but it defaults to an empty `QSize` and the checks leave it at that default. So the tests only exercise the case where no size is requested. The provider's header promises more: a full picture comes "at full size (or the requested size)". The second half of that promise has no check behind it.

The gap matters because the failure would be silent. If the provider dropped `requestedSize` on the way to its decoding job, a picture would still appear, only decoded larger than necessary. For a 3840 × 2160 screenshot requested at 1920 × 1080, that means four times the pixels. Nobody would see a wrong picture, so a test is the natural place to catch it.

A concrete example shows the difference. Today the thumbnail test ends by requesting the full source of a 3840 × 2160 picture without a size and compares the result with 3840 × 2160. A provider that ignores the requested size passes that check. With the new test, the same picture is requested at `QSize(1920, 1080)` and the answer must be 1920 × 1080, so that faulty provider returns 3840 × 2160 and fails.

I want a data-driven test of its own for this, in the `_data` style the thumbnail test uses. Adding a column to the thumbnail table would be shorter, but that table pairs a picture with its thumbnail, and a requested size for the full picture is a separate matter. A separate test also gets a fresh provider, which lets me check that full pictures leave the thumbnail counter alone.

The rows need care about what the contract really fixes. The header says nothing about a requested size whose proportions differ from the picture's, or one larger than the picture, so an expectation there would be a guess about the implementation. I therefore keep each requested size smaller than the picture and in the same proportions: 3840 × 2160 to 1920 × 1080, 1080 × 2400 to 540 × 1200, and 64 × 40 to 32 × 20. Fitting inside the requested box or scaling to the requested width gives the same answer for these sizes, so the test does not depend on which one the provider uses.

One more row requests the 4K picture at 128 × 72, which is exactly its thumbnail size. This is where a full request could be confused with a thumbnail request. `thumbnailDecodes()` counts thumbnails only, so after three full requests it must still be 0, in this row as in the others.

The order of requests matters as well. The same source can be requested small and then at its own size, and a result remembered per clip would hand the first size to the second request. The test asks at the requested size, then without a size, then at the requested size again, and each answer must match its own request. For the halved screenshot, that is 1920 × 1080, 3840 × 2160 and 1920 × 1080.

Thumbnails need the opposite check. They are kept once decoded and have a fixed width, so a requested size must neither change the result nor cost another decode. I request the thumbnail a third time with the picture's own size, before the counter is compared. For the 4K screenshot the answer must still be 128 × 72 and `thumbnailDecodes()` must still be 1. The header declares `_thumbnail` without a size parameter, which fits this expectation. The comment there speaks of two requests, so it has to speak of three.

Pinned and sealed clips reach the full picture by other routes, so one sized request for each is worthwhile. The pinned 300 × 200 picture is requested at 150 × 100 after the list has been emptied, which is the situation of an open preview. Naming a size must not make the unknown clip `b` available either, so that request is expected to give a null image. The sealed 1920 × 1080 picture is requested at 960 × 540, but only in the `openable` branch. An extra request for the unopenable clip would probably log one more warning and add nothing about sizes.

I compare sizes only for the scaled pictures and leave out their colours. The sealed test already checks a pixel of the unscaled picture, whereas smooth scaling could round a colour component slightly, and an exact comparison would then fail for a reason unrelated to the requested size. Finally, the summary at the top of the file says full pictures come at their size, so it should mention the requested size too, and the helper's comment should explain what `size` stands for.

@@ -1,5 +1,6 @@
 // The pictures of image clips: thumbnails decoded 128 pixels wide and only once per
-// listed clip, full pictures at their size, nothing for clips that are not listed.
+// listed clip, full pictures at their size or the one asked for, nothing for clips that
+// are not listed.
 #include "app/clip_image_provider.h"
 #include "fake_clip_source.h"
 #include "support/await.h"
@@ -21,7 +22,8 @@
     return source.mid(QStringLiteral("image://clip/").size());
 }
 
-/// Asks the provider for one picture and waits for the answer.
+/// Asks the provider for one picture and waits for the answer. `size` is the size asked
+/// for, as an Image's sourceSize does in QML; the default asks for none.
 QImage request(ClipImageProvider &provider, const QString &source, QSize size = {}) {
     // The caller owns both the response and its texture factory, so each goes straight into a
     // unique_ptr.
@@ -67,10 +69,38 @@
         const QString source = ClipImageProvider::thumbnailSource(hash);
         QCOMPARE(request(provider, source).size(), thumbnail);
         QCOMPARE(request(provider, source).size(), thumbnail);
-        // Two requests for the thumbnail cost one decode: the second is served from what the first
-        // decoded. The full source is then decoded at the original size.
+        // A thumbnail stays a thumbnail, whatever size is asked for.
+        QCOMPARE(request(provider, source, picture).size(), thumbnail);
+        // Three requests for the thumbnail cost one decode: the later two are served from what the
+        // first decoded. The full source is then decoded at the original size.
         QCOMPARE(provider.thumbnailDecodes(), 1);
         QCOMPARE(request(provider, ClipImageProvider::fullSource(hash)).size(), picture);
+    }
+
+    // A full picture comes at the size asked for. The sizes here are smaller than the picture and
+    // keep its proportions, so the answer has exactly the size asked for.
+    void fullPicturesTakeTheRequestedSize_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("requested");
+        QTest::newRow("4K screenshot, halved") << QSize(3840, 2160) << QSize(1920, 1080);
+        QTest::newRow("portrait phone shot, halved") << QSize(1080, 2400) << QSize(540, 1200);
+        QTest::newRow("small picture, halved") << QSize(64, 40) << QSize(32, 20);
+        // As small as the thumbnail, but still a request for the full picture.
+        QTest::newRow("4K screenshot, thumbnail size") << QSize(3840, 2160) << QSize(128, 72);
+    }
+    void fullPicturesTakeTheRequestedSize() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, requested);
+        ClipImageProvider provider;
+        const QString hash = QStringLiteral("f");
+        provider.setImages({{hash, test::solidPng(Qt::darkCyan, picture)}});
+        const QString source = ClipImageProvider::fullSource(hash);
+        // Each request gets its own size, not the one an earlier request asked for.
+        QCOMPARE(request(provider, source, requested).size(), requested);
+        QCOMPARE(request(provider, source).size(), picture);
+        QCOMPARE(request(provider, source, requested).size(), requested);
+        // Full pictures never count as thumbnails, however small they are asked for.
+        QCOMPARE(provider.thumbnailDecodes(), 0);
     }
 
     // setImages replaces the whole set that is served, so emptying it turns the thumbnail into no
@@ -89,7 +119,13 @@
         provider.pin(QStringLiteral("a"), png);
         QCOMPARE(request(provider, ClipImageProvider::fullSource(QStringLiteral("a"))).size(),
                  QSize(300, 200));
+        // The pinned picture can be asked for at another size too.
+        const QSize half(150, 100);
+        QCOMPARE(request(provider, ClipImageProvider::fullSource(QStringLiteral("a")), half).size(),
+                 half);
         QVERIFY(request(provider, ClipImageProvider::fullSource(QStringLiteral("b"))).isNull());
+        QVERIFY(
+            request(provider, ClipImageProvider::fullSource(QStringLiteral("b")), half).isNull());
     }
 
     // The history keeps pictures sealed: each decode opens the clip on the provider's
@@ -119,6 +155,11 @@
             QCOMPARE(thumbnail.size(), QSize(128, 72));
             QCOMPARE(full.size(), QSize(1920, 1080));
             QCOMPARE(full.pixelColor(960, 540), QColor(Qt::darkGreen));
+            // Opened once more, this time for a smaller picture.
+            const QSize half(960, 540);
+            const QImage scaled =
+                request(provider, ClipImageProvider::fullSource(QStringLiteral("s")), half);
+            QCOMPARE(scaled.size(), half);
         }
     }
 
